The pairing of a dialog option with the box that holds its value is stated twice: once when a task entry is built, and again when a task code fills the choices. The "letter, bar, value, bar" layout is also spelled out afresh for each option. A new option with a value can therefore be saved correctly and still lose its value when the task is reopened for editing.

Please have each option's letter, label and box stated in one place that serves both directions. Codes, list texts and the filling of the choices must stay exactly as they are.

Today `triggerPart` and `actionPart` each switch over an enum and write out a finished `CodePart` for every option. An option with a value reads its box, cleans the text with `oneLine`, and joins letter, bar, value and bar by hand. An option without a value returns a fixed code such as "S|" and a fixed text. `applyTaskCode` then goes the other way with its own chain of comparisons: `Trigger::Time` fills `time`, `Trigger::Date` fills `date`, `Action::Program` fills `program`, and `Action::WebSite` fills `site`.

So the fact that a program task keeps its value in `program` stands in two separate functions, and nothing ties the two together. If somebody adds a trigger or action with a value, the compiler can warn about the switch in the part function, because that switch has no default. It says nothing about the if-chain in `applyTaskCode`. The new task would be built properly, but on editing its option would be selected while its box kept the earlier text. Pressing OK would then probably save that earlier text over the real value.

The layout is repeated as well. The four options with values each spell out a letter with its bar, the value, and a closing bar, and the six options without values each carry their bar inside a literal. The rule that the list shows the same cleaned value as the code holds is explained once, at the time trigger, but it is implemented four times. A single function that writes a half can state both rules once and apply them to all ten options.

I want one small description per option: its letter, its label, and which member of `TaskChoices` is its box. I call it `OptionForm`, and a pointer to member suits the box because the same value can read from a const `TaskChoices` when building and write to a mutable one when filling. An option without a value has a null pointer there. That also replaces the distinction that is currently made only by the shape of each return statement.

The descriptions could live in two arrays indexed by the enum, which would be a little shorter. I prefer to keep them in switches, as `triggerForm` and `actionForm`. An array depends on its rows standing in the same order as the enumerators, and a missing row would go unnoticed or shift the rest. A switch names each enumerator beside its data, keeps the compiler's warning for an unhandled one, and has a natural place to end for a value outside the enum.

That last case needs care. At present a value outside the enum falls past the switch, and both the code and the text come back empty. With the new shape, `triggerForm` or `actionForm` returns a default `OptionForm`, whose letter is a null `QChar`. If `partOf` simply turned that letter into a string, the code would hold a null character followed by a bar, which is not empty. So `partOf` checks `letter.isNull()` first and returns an empty `CodePart`, which preserves today's result.

Take a time trigger with the box holding "9:5\r\n" and a program action with an empty box. The present lines clean the time to "9:5", give the trigger code "T|9:5|" and the action code "P||", and join them to "T|9:5|P||". Under the new lines `partOf` starts from "T|", appends the cleaned "9:5" and a bar, then does the same from "P|" with an empty value. The result is again "T|9:5|P||", and the trigger text is still the time label followed by "9:5".

For the other direction, take "D|1.3|Q|", where `Q` is an unknown letter and so reads as no action. The present `applyTaskCode` selects `Trigger::Date`, puts "1.3" into `date`, and leaves the action half alone because `code.action` is empty. The new lines keep both outer checks on the optionals. They ask `triggerForm` for the box, get the `date` member, and assign "1.3" to it. The `time`, `program` and `site` members are not touched.

An action without a value, such as the one in "S|U|", also has to stay harmless. Today `Action::Upgrade` matches neither comparison, so only the selected option changes. In the new lines the box pointer for that action is null, the condition fails, and `program` and `site` keep whatever they held. The same condition covers a value outside the enum, whose default form has no box either, so the selection is still assigned and no text moves.

The labels and letters have to be carried over character for character, since they end up in the saved task list. This includes the space before the colon in the web site label, which looks like a slip but is part of what users and existing files have. The function signatures stay the same, so the dialog that calls `buildTaskEntry` and the editor that calls `applyTaskCode` need no change. Constructing a form just to read its box costs little, because the labels are string literals that need no allocation.

A few comments have to follow the code. The reason for putting one cleaned value into both the code and the list text belongs at `partOf`, which now does this for every option with a box. The remark at the end of the trigger switch should say that the null letter is what yields an empty half. The opening comment of the file should mention that both directions read the same description, since that is the point of the arrangement.

The fuzz harness already checks that reopening a saved code and building it again gives the same code, which guards the pairing in general. A unit test could pin it more directly: for each of the four options with a value, build an entry, apply its code to fresh choices, and expect the value in the matching box and default text in the others. A second test should compare the code and both texts of all ten options with literal strings. A third could cast an integer outside the enum to `Trigger` and expect an empty trigger text and no trigger fields, because that case now depends on the explicit check in `partOf`.

@@ -1,5 +1,6 @@
 /*
- * Turns the add/edit dialog's choices into a task entry and back. Each half of a task becomes a
+ * Turns the add/edit dialog's choices into a task entry and back. An OptionForm states the letter,
+ * the label and the box of one option, and both directions read it. Each half of a task becomes a
  * CodePart, which holds its bar-ended code fields and the text shown in the list. buildTaskEntry
  * joins the trigger part before the action part, applyTaskCode fills the choices from a code
  * already read, and placeTaskEntry puts a built entry into the list by the dialog's mode.
@@ -17,6 +18,14 @@
     QString text;
 };
 
+// How one option of the dialog is written: its letter in the code, its label in the list, and
+// the box that holds its value, null for an option without a value.
+struct OptionForm {
+    QChar letter;
+    QString label;
+    QString TaskChoices::*box = nullptr;
+};
+
 // A line break in a value would split its task over more lines of the file and shift every
 // task after it; the boxes hold one line each, so a pasted break is dropped.
 QString oneLine(QString text) {
@@ -27,47 +36,48 @@
     return text;
 }
 
-CodePart triggerPart(const TaskChoices& choices) {
-    switch (choices.trigger) {
-        case Trigger::Time: {
-            const QString time = oneLine(choices.time);
-            // The same cleaned value goes into the code field and after the shown label, so the
-            // list shows the value the code holds.
-            return {u"T|"_s + time + u'|', u"בשעה: "_s + time};
-        }
-        case Trigger::Date: {
-            const QString date = oneLine(choices.date);
-            return {u"D|"_s + date + u'|', u"בתאריך: "_s + date};
-        }
+// Writes one half of a task. The letter and the value each end with a bar. The same cleaned
+// value goes into the code and after the label, so the list shows the value the code holds.
+CodePart partOf(const TaskChoices& choices, const OptionForm& form) {
+    if (form.letter.isNull())
+        return {};
+    const QString letterField = QString(form.letter) + u'|';
+    if (!form.box)
+        return {letterField, form.label};
+    const QString value = oneLine(choices.*form.box);
+    return {letterField + value + u'|', form.label + value};
+}
+
+OptionForm triggerForm(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Time:
+            return {u'T', QStringLiteral("בשעה: "), &TaskChoices::time};
+        case Trigger::Date:
+            return {u'D', QStringLiteral("בתאריך: "), &TaskChoices::date};
         case Trigger::AtStart:
-            return {QStringLiteral("S|"), QStringLiteral("בפעלת התוכנה")};
+            return {u'S', QStringLiteral("בפעלת התוכנה")};
         case Trigger::OnConnect:
-            return {QStringLiteral("C|"), QStringLiteral("בהתחברות לאינטרנט")};
+            return {u'C', QStringLiteral("בהתחברות לאינטרנט")};
     }
-    // Reached only for a value outside the enum; the code and the text both come back empty.
+    // Reached only for a value outside the enum; the null letter makes partOf write nothing.
     return {};
 }
 
-CodePart actionPart(const TaskChoices& choices) {
-    switch (choices.action) {
-        case Action::Program: {
-            const QString program = oneLine(choices.program);
-            return {u"P|"_s + program + u'|', u"הפעל תוכנה: "_s + program};
-        }
-        case Action::WebSite: {
-            const QString site = oneLine(choices.site);
-            return {u"W|"_s + site + u'|', u"פתח אתר : "_s + site};
-        }
+OptionForm actionForm(Action action) {
+    switch (action) {
+        case Action::Program:
+            return {u'P', QStringLiteral("הפעל תוכנה: "), &TaskChoices::program};
+        case Action::WebSite:
+            return {u'W', QStringLiteral("פתח אתר : "), &TaskChoices::site};
         case Action::ShutDown:
-            // Letters without a value end their field at once; the same letters mean other things
-            // in the trigger half.
-            return {QStringLiteral("S|"), QStringLiteral("כיבוי מחשב")};
+            // S, D and C mean other things in the trigger half.
+            return {u'S', QStringLiteral("כיבוי מחשב")};
         case Action::Disconnect:
-            return {QStringLiteral("D|"), QStringLiteral("ניתוק מהאינטרנט")};
+            return {u'D', QStringLiteral("ניתוק מהאינטרנט")};
         case Action::Connect:
-            return {QStringLiteral("C|"), QStringLiteral("חיבור לאינטרנט")};
+            return {u'C', QStringLiteral("חיבור לאינטרנט")};
         case Action::Upgrade:
-            return {QStringLiteral("U|"), QStringLiteral("שדרוג תוכנת 'Tolvane'")};
+            return {u'U', QStringLiteral("שדרוג תוכנת 'Tolvane'")};
     }
     return {};
 }
@@ -80,8 +90,8 @@
 }
 
 TaskEntry buildTaskEntry(const TaskChoices& choices) {
-    const CodePart trigger = triggerPart(choices);
-    const CodePart action = actionPart(choices);
+    const CodePart trigger = partOf(choices, triggerForm(choices.trigger));
+    const CodePart action = partOf(choices, actionForm(choices.action));
     // The trigger's fields come first, so "T|9:5|" and "P||" make "T|9:5|P||".
     return {trigger.text, action.text, trigger.code + action.code};
 }
@@ -91,17 +101,13 @@
         choices.trigger = *code.trigger;
         // Only the box that the code's trigger uses is filled; the other box keeps its earlier
         // text.
-        if (code.trigger == Trigger::Time)
-            choices.time = code.triggerValue;
-        else if (code.trigger == Trigger::Date)
-            choices.date = code.triggerValue;
+        if (const auto box = triggerForm(*code.trigger).box)
+            choices.*box = code.triggerValue;
     }
     if (code.action) {
         choices.action = *code.action;
-        if (code.action == Action::Program)
-            choices.program = code.actionValue;
-        else if (code.action == Action::WebSite)
-            choices.site = code.actionValue;
+        if (const auto box = actionForm(*code.action).box)
+            choices.*box = code.actionValue;
     }
 }
 
